The analog filter tests can pass when a setting is never stored. The frequency is read back only after tuning to 61250000 Hz, which is also the stick's starting frequency. A refused picture value is not compared with what the control then reports. While another process owns the stick, the refused TV audio mode, standard and crossbar route are judged by their status alone. Please make these tests show that accepted values are kept, that those refusals leave the earlier value in place, and that the same settings are taken once the stick is free. Value reads in these checks should also fail when the request itself fails.

These tests judge a property by two things: the status of the request and a word taken out of the answer. In several places only one of the two is looked at, and in one place the expected word is the value the stick starts with. In each of those places a driver that does less than it should can still satisfy the test.

The clearest case is the tuner's frequency. The loop sends five frequencies and compares only whether each one is accepted. One read follows the loop and expects 61250000, the last frequency sent. `CAnalogRecords` initialises its `frequency` to exactly that number, so the read also succeeds if no set ever reaches the record.

Take 48000000 as an example. At present the set must return `S_OK`, and nothing asks what the tuner holds afterwards. If the value were dropped, the final read would still give 61250000 and the test would pass. With a read after each accepted frequency, the same fault gives 61250000 where 48000000 is expected, and the test fails there. The last case still covers the old read of 61250000.

I do not read back after the two frequencies outside the range, 47999999 and 1000000001. The test already pins that they are refused. What the record holds after a range refusal is probably the earlier value, but no existing check establishes that, so I leave it out instead of guessing.

The picture controls have a similar hole. The loop reads each control after each request, but compares the answer only when `c.taken` is true. For control 0 with the value 128, which is refused, the chip's register is compared with its earlier content, while the property's own answer is fetched and thrown away.

I want the table to say what the control holds after each step, so each row gets a `holds` value. For control 0 that is -20 after the accepted -20, and still -20 after the refused 128. For control 1 it is 200 after the refused -1. The register is then compared with `uint8_t(c.holds)`. For the refused rows this is the value accepted earlier in the same table, so the saved `before` byte is no longer needed and the check is no weaker. The expectation is well founded, because the existing test already reads control 4 after its refused 8 and expects -5.

That single read of control 4 after the loop can be widened at little cost. By then all five controls have accepted a value, so I read all five again and expect -20, 200, -128, 90 and -5. This shows that setting one control does not disturb another, which the per-row checks cannot show for the controls set early.

The next weakness is in how answers are read. Many reads have the form `word(request(...).second, 24)`, which discards the status. The fixture's `request` starts the answer's buffer as a copy of the request, so a failed get still hands back readable words, and most of them are zero. The decoder's lock word, expected to be 0, would look right in such a buffer. It is the line count of 625 in the same answer that would expose the failure.

I prefer to settle this in one place instead of adding a status check beside each read. A small class, `CheckedProperties`, binds the fixture, an open filter and a property set. Its `get` expects `S_OK` and returns the word asked for, and its `set` says whether the value was taken. The fixture sits in a header that other tests may share, so the class belongs here. Deriving a new fixture would either rename the tests or put two fixture classes behind one suite name, which GoogleTest rejects when both end up in one binary.

Requests that are already checked properly can stay as they are. The crossbar's `can` table asserts the status before it looks at the word, and the picture answer test for different buffer sizes does the same. In the latter only the category changes: the capture filter's GUID is spelled out in each test that opens it, and a single constant, `kCaptureFilters`, serves them better.

The owner test needs the largest change. While another process owns the stick, it sends five settings that must be refused, but looks at the state behind only two of them: the frequency and picture control 0. The refused standard is 0x1, NTSC M, which is also the standard the stick starts with, so even a look at the state would reveal nothing. After the release, only the picture control is tried again.

I put the five settings in a table, each with a way to read its state, the value before and the value after. To make the starting values certain, the test first sets the standard 0x1 and the TV audio mode 0x2. These give a `tvStandard` of 0 and an `audioMode` of 1, as other checks in these tests establish. The refused standard then becomes 0x10, which gives a `tvStandard` of 1 when taken, so storing it by mistake is visible. For each row the other process claims the stick, the setting is refused and the earlier value must remain. The process then releases the stick, and the same request must succeed and change the value. For TV audio mode 0x21 that means 1 while the stick is owned and 3 afterwards. This also rules out a refusal that has some other cause, such as a filter that did not open, because the identical request has to work a moment later.

The order of the steps needs some care. The tuner's mode is the documented exception: it is recorded even while another process owns the stick. Setting mode 2 could affect which frequencies are accepted later, so that part comes after the table under a claim of its own. The rows start with the TV audio mode and the picture control, before the standard and the frequency change, so that they are judged in the state closest to the starting one. The read of the picture control under the second claim is compared with the demodulator's `GetPicture(0)` and not with a fixed 5, because a change of standard in between might rewrite the picture registers.

The remaining checks keep their meaning. The crossbar still has to report inputs 1 and 4 after the composite and line A routes, and those reads now require a successful status as well. The compression quality must still go from 5 back to 10000 once the information is read, and the decoder must still give 625 and then 525 lines. The comment at the top describes the owner rule only as a refusal, so it should also say that nothing changes and that the settings are taken once the stick is free.

@@ -2,10 +2,12 @@
 // filters with their names and the instance number in every medium; the tuner's frequency
 // range and its standards after the capabilities; crossbar routes; TV audio modes; picture
 // controls with their ranges on the chip; compression and decoder answers; and the owner rule:
-// another process's settings are refused while the stick is owned.
+// another process's settings are refused and change nothing while the stick is owned, and are
+// taken once it is free.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +30,35 @@
 
 namespace {
 
+// The category the capture filter is opened by.
+constexpr GUID kCaptureFilters = guid("65E8773D-8F56-11D0-A3B9-00A0C9223196");
+
+// One property set of an open filter. A get that fails fails the test: the answer's buffer
+// starts as a copy of the request, so its words alone do not tell an answer from none.
+class CheckedProperties {
+ public:
+  CheckedProperties(AnalogStick& stick, HANDLE filter, const GUID& set) : stick_(stick), filter_(filter), set_(set) {}
+  // Whether the filter took the words as the property's value.
+  bool set(ULONG id, const std::vector<ULONG>& words, size_t size) const {
+    return stick_.request(filter_, set_, id, false, words, size).first == S_OK;
+  }
+  // The answer's word at `at`: by default the first one after the property's header.
+  ULONG get(ULONG id, const std::vector<ULONG>& words, size_t size, size_t at = 24) const {
+    const auto answer = stick_.request(filter_, set_, id, true, words, size);
+    EXPECT_EQ(answer.first, S_OK) << "get of property " << id;
+    return word(answer.second, at);
+  }
+
+ private:
+  AnalogStick& stick_;
+  HANDLE filter_;
+  GUID set_;
+};
+
 TEST_F(AnalogStick, FiveFiltersWithTheInstanceInTheirMediums) {
   for (const GUID& c : {KSCATEGORY_TVTUNER, KSCATEGORY_TVAUDIO, KSCATEGORY_CROSSBAR, KSCATEGORY_OskaRemote})
     EXPECT_NE(open(c), nullptr);
-  EXPECT_NE(open(guid("65E8773D-8F56-11D0-A3B9-00A0C9223196")), nullptr);  // capture
+  EXPECT_NE(open(kCaptureFilters), nullptr);
   const ULONG instance = device()->instance;
   HANDLE tuner = open(KSCATEGORY_TVTUNER);
   const auto caps = request(tuner, PROPSETID_TUNER, 0, true, {}, 104);
@@ -58,11 +85,15 @@
     ULONG hz;
     bool taken;
   };
+  const CheckedProperties properties(*this, tuner, PROPSETID_TUNER);
   for (const Case c : {Case{47999999, false}, Case{48000000, true}, Case{1000000000, true}, Case{1000000001, false},
                        Case{61250000, true}}) {
-    EXPECT_EQ(request(tuner, PROPSETID_TUNER, 4, false, {c.hz, 0, 1, 0, 0, 3, 1}, 56).first == S_OK, c.taken) << c.hz;
-  }
-  EXPECT_EQ(word(request(tuner, PROPSETID_TUNER, 4, true, {}, 56).second, 24), 61250000u);
+    EXPECT_EQ(properties.set(4, {c.hz, 0, 1, 0, 0, 3, 1}, 56), c.taken) << c.hz;
+    // The stick starts at 61250000: the other frequencies show that a set is kept.
+    if (c.taken) {
+      EXPECT_EQ(properties.get(4, {}, 56), c.hz);
+    }
+  }
   EXPECT_EQ(device()->video.countryCode, 1u);
   EXPECT_EQ(model->reg(0x601), kModeAnalogTuning);
   EXPECT_EQ(model->tuner().reg(3) >= 0, true) << "the tuner was given a frequency";
@@ -114,14 +145,15 @@
     ASSERT_EQ(r.first, S_OK);
     EXPECT_EQ(word(r.second, 32), c.can) << c.input << " to " << c.output;
   }
+  const CheckedProperties routes(*this, xbar, PROPSETID_VIDCAP_CROSSBAR);
   // Composite video, line A's sound: the decoder's composite program, the sound on.
-  ASSERT_EQ(request(xbar, PROPSETID_VIDCAP_CROSSBAR, 3, false, {1, 0}, 40).first, S_OK);
-  ASSERT_EQ(request(xbar, PROPSETID_VIDCAP_CROSSBAR, 3, false, {4, 1}, 40).first, S_OK);
+  ASSERT_TRUE(routes.set(3, {1, 0}, 40));
+  ASSERT_TRUE(routes.set(3, {4, 1}, 40));
   EXPECT_EQ(model->demod().reg(hw::UsbTvStick::kDecoderInput), 0x28);
   EXPECT_EQ(device()->video.audioOutput, 1u);
-  EXPECT_EQ(word(request(xbar, PROPSETID_VIDCAP_CROSSBAR, 3, true, {0, 0}, 40).second, 24), 1u);
-  EXPECT_EQ(word(request(xbar, PROPSETID_VIDCAP_CROSSBAR, 3, true, {0, 1}, 40).second, 24), 4u);
-  ASSERT_EQ(request(xbar, PROPSETID_VIDCAP_CROSSBAR, 3, false, {0xFFFFFFFF, 1}, 40).first, S_OK);
+  EXPECT_EQ(routes.get(3, {0, 0}, 40), 1u);
+  EXPECT_EQ(routes.get(3, {0, 1}, 40), 4u);
+  ASSERT_TRUE(routes.set(3, {0xFFFFFFFF, 1}, 40));
   EXPECT_EQ(model->demod().reg(0x0F4), 0) << "muted";
 
   HANDLE audio = open(KSCATEGORY_TVAUDIO);
@@ -136,52 +168,53 @@
     EXPECT_EQ(model->demod().reg(0x0F1), c.reg0f1) << c.mode;
   }
   // Nothing broadcast on the decoder's status: mono and language A.
-  EXPECT_EQ(word(request(audio, PROPSETID_VIDCAP_TVAUDIO, 2, true, {}, 32).second, 24), 0x11u);
+  EXPECT_EQ(CheckedProperties(*this, audio, PROPSETID_VIDCAP_TVAUDIO).get(2, {}, 32), 0x11u);
 }
 
 TEST_F(AnalogStick, PictureControlsCompressionAndDecoder) {
-  HANDLE cap = open(guid("65E8773D-8F56-11D0-A3B9-00A0C9223196"));
+  HANDLE cap = open(kCaptureFilters);
   ASSERT_NE(cap, nullptr);
+  const CheckedProperties picture(*this, cap, PROPSETID_VIDCAP_VIDEOPROCAMP);
+  const CheckedProperties compression(*this, cap, PROPSETID_VIDCAP_VIDEOCOMPRESSION);
+  const CheckedProperties decoder(*this, cap, PROPSETID_VIDCAP_VIDEODECODER);
   struct Picture {
     ULONG id;
     LONG value;
     bool taken;
+    LONG holds;  // the control's value afterwards: a refused one leaves the value before it
     uint16_t reg;
   };
-  const Picture pictures[] = {{0, -20, true, 0x00A}, {0, 128, false, 0x00A}, {1, 200, true, 0x00B},
-                              {2, -128, true, 0x00F}, {3, 90, true, 0x00D},  {4, -5, true, 0x009},
-                              {4, 8, false, 0x009},   {1, -1, false, 0x00B}};
+  const Picture pictures[] = {{0, -20, true, -20, 0x00A},   {0, 128, false, -20, 0x00A}, {1, 200, true, 200, 0x00B},
+                              {2, -128, true, -128, 0x00F}, {3, 90, true, 90, 0x00D},    {4, -5, true, -5, 0x009},
+                              {4, 8, false, -5, 0x009},     {1, -1, false, 200, 0x00B}};
   for (const Picture& c : pictures) {
     SCOPED_TRACE(testing::Message() << "control " << c.id << " = " << c.value);
-    const uint8_t before = model->demod().reg(c.reg);
-    EXPECT_EQ(request(cap, PROPSETID_VIDCAP_VIDEOPROCAMP, c.id, false, {ULONG(c.value), 0, 0}, 32).first == S_OK,
-              c.taken);
-    EXPECT_EQ(model->demod().reg(c.reg), c.taken ? uint8_t(c.value) : before);
-    const auto got = request(cap, PROPSETID_VIDCAP_VIDEOPROCAMP, c.id, true, {}, 32);
-    if (c.taken) {
-      EXPECT_EQ(LONG(word(got.second, 24)), c.value);
-    }
-  }
-  EXPECT_EQ(LONG(word(request(cap, PROPSETID_VIDCAP_VIDEOPROCAMP, 4, true, {}, 32).second, 24)), -5);
+    EXPECT_EQ(picture.set(c.id, {ULONG(c.value), 0, 0}, 32), c.taken);
+    EXPECT_EQ(model->demod().reg(c.reg), uint8_t(c.holds));
+    EXPECT_EQ(LONG(picture.get(c.id, {}, 32)), c.holds);
+  }
+  // No control disturbed another.
+  const LONG kept[] = {-20, 200, -128, 90, -5};
+  for (ULONG id = 0; id < 5; ++id) {
+    EXPECT_EQ(LONG(picture.get(id, {}, 32)), kept[id]) << "control " << id;
+  }
   // The quality is stored; the information resets it.
-  ASSERT_EQ(request(cap, PROPSETID_VIDCAP_VIDEOCOMPRESSION, 3, false, {0, 5}, 32).first, S_OK);
-  EXPECT_EQ(word(request(cap, PROPSETID_VIDCAP_VIDEOCOMPRESSION, 3, true, {}, 32).second, 28), 5u);
-  const auto info = request(cap, PROPSETID_VIDCAP_VIDEOCOMPRESSION, 0, true, {}, 48);
-  EXPECT_EQ(word(info.second, 28), 10000u);
-  EXPECT_EQ(word(request(cap, PROPSETID_VIDCAP_VIDEOCOMPRESSION, 3, true, {}, 32).second, 28), 10000u);
+  ASSERT_TRUE(compression.set(3, {0, 5}, 32));
+  EXPECT_EQ(compression.get(3, {}, 32, 28), 5u);
+  EXPECT_EQ(compression.get(0, {}, 48, 28), 10000u);
+  EXPECT_EQ(compression.get(3, {}, 32, 28), 10000u);
   // The decoder: 625 lines for PAL D, 525 for NTSC M; no picture carrier, no lock.
-  ASSERT_EQ(request(cap, PROPSETID_VIDCAP_VIDEODECODER, 1, false, {0x20}, 32).first, S_OK);
-  auto status = request(cap, PROPSETID_VIDCAP_VIDEODECODER, 2, true, {}, 32);
-  EXPECT_EQ(word(status.second, 24), 625u);
-  EXPECT_EQ(word(status.second, 28), 0u);
-  ASSERT_EQ(request(cap, PROPSETID_VIDCAP_VIDEODECODER, 1, false, {0x1}, 32).first, S_OK);
-  EXPECT_EQ(word(request(cap, PROPSETID_VIDCAP_VIDEODECODER, 2, true, {}, 32).second, 24), 525u);
+  ASSERT_TRUE(decoder.set(1, {0x20}, 32));
+  EXPECT_EQ(decoder.get(2, {}, 32), 625u);
+  EXPECT_EQ(decoder.get(2, {}, 32, 28), 0u);
+  ASSERT_TRUE(decoder.set(1, {0x1}, 32));
+  EXPECT_EQ(decoder.get(2, {}, 32), 525u);
 }
 
 // A picture control's answer fits the caller's buffer: the item's minimum (value and flags)
 // holds no capabilities word, which arrives only when the whole record has room for it.
 TEST_F(AnalogStick, PictureControlAnswerStaysInTheCallersBuffer) {
-  HANDLE cap = open(guid("65E8773D-8F56-11D0-A3B9-00A0C9223196"));
+  HANDLE cap = open(kCaptureFilters);
   ASSERT_NE(cap, nullptr);
   ASSERT_EQ(request(cap, PROPSETID_VIDCAP_VIDEOPROCAMP, 4, false, {ULONG(-3), 0, 0}, 32).first, S_OK);
   for (const size_t size : {32u, 36u, 40u}) {
@@ -196,28 +229,51 @@
   }
 }
 
-// While another process owns the stick, this one's settings change nothing; the tuner's mode
-// is recorded without touching the radio flag; reads stay open.
+// While another process owns the stick, this one's settings change nothing, and the same
+// settings are taken once the owner has let go; the tuner's mode is recorded without touching
+// the radio flag; reads stay open.
 TEST_F(AnalogStick, AnotherProcessIsRefusedSettingsWhileTheStickIsOwned) {
-  HANDLE tuner = open(KSCATEGORY_TVTUNER), xbar = open(KSCATEGORY_CROSSBAR), audio = open(KSCATEGORY_TVAUDIO);
-  HANDLE cap = open(guid("65E8773D-8F56-11D0-A3B9-00A0C9223196"));
+  const CheckedProperties tuner(*this, open(KSCATEGORY_TVTUNER), PROPSETID_TUNER);
+  const CheckedProperties xbar(*this, open(KSCATEGORY_CROSSBAR), PROPSETID_VIDCAP_CROSSBAR);
+  const CheckedProperties audio(*this, open(KSCATEGORY_TVAUDIO), PROPSETID_VIDCAP_TVAUDIO);
+  const CheckedProperties picture(*this, open(kCaptureFilters), PROPSETID_VIDCAP_VIDEOPROCAMP);
   CStickDevice* d = device();
   const uint32_t other = uint32_t(getpid()) + 1;
+  // NTSC M and stereo, so that the standard and the audio mode below are changes.
+  ASSERT_TRUE(tuner.set(3, {0x1}, 32));
+  ASSERT_TRUE(audio.set(1, {0x2}, 32));
+  struct Setting {
+    const char* name;
+    const CheckedProperties& filter;
+    ULONG id;
+    std::vector<ULONG> words;
+    size_t size;
+    std::function<LONG()> holds;
+    LONG before, after;
+  };
+  const Setting settings[] = {
+      {"TV audio mode", audio, 1, {0x21}, 32, [&] { return LONG(d->video.audioMode); }, 1, 3},
+      {"picture control 0", picture, 0, {5, 0, 0}, 32, [&] { return LONG(d->bridge->Demod().GetPicture(0)); }, -14, 5},
+      {"standard", tuner, 3, {0x10}, 32, [&] { return LONG(d->video.tvStandard); }, 0, 1},
+      {"frequency", tuner, 4, {48000000, 0, 1, 0, 0, 3, 1}, 56, [&] { return LONG(d->analog.frequency); }, 61250000,
+       48000000},
+      {"video route", xbar, 3, {1, 0}, 40, [&] { return LONG(xbar.get(3, {0, 0}, 40)); }, 0, 1},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(SetOwnerProcess(d, other, true), STATUS_SUCCESS);
+    EXPECT_FALSE(s.filter.set(s.id, s.words, s.size));
+    EXPECT_EQ(s.holds(), s.before);
+    ASSERT_EQ(SetOwnerProcess(d, other, false), STATUS_SUCCESS);
+    EXPECT_TRUE(s.filter.set(s.id, s.words, s.size));
+    EXPECT_EQ(s.holds(), s.after);
+  }
   ASSERT_EQ(SetOwnerProcess(d, other, true), STATUS_SUCCESS);
-  EXPECT_NE(request(tuner, PROPSETID_TUNER, 4, false, {48000000, 0, 1, 0, 0, 3, 1}, 56).first, S_OK);
-  EXPECT_EQ(d->analog.frequency, 61250000u);
-  EXPECT_NE(request(tuner, PROPSETID_TUNER, 3, false, {0x1}, 32).first, S_OK);
-  EXPECT_NE(request(xbar, PROPSETID_VIDCAP_CROSSBAR, 3, false, {1, 0}, 40).first, S_OK);
-  EXPECT_NE(request(audio, PROPSETID_VIDCAP_TVAUDIO, 1, false, {0x21}, 32).first, S_OK);
-  EXPECT_NE(request(cap, PROPSETID_VIDCAP_VIDEOPROCAMP, 0, false, {5, 0, 0}, 32).first, S_OK);
-  EXPECT_EQ(d->bridge->Demod().GetPicture(0), -14);
-  EXPECT_EQ(request(tuner, PROPSETID_TUNER, 2, false, {2}, 32).first, S_OK);
+  EXPECT_TRUE(tuner.set(2, {2}, 32));
   EXPECT_EQ(d->video.radio, 0u);
-  EXPECT_EQ(word(request(tuner, PROPSETID_TUNER, 2, true, {}, 32).second, 24), 2u);
-  EXPECT_EQ(request(cap, PROPSETID_VIDCAP_VIDEOPROCAMP, 0, true, {}, 32).first, S_OK);
+  EXPECT_EQ(tuner.get(2, {}, 32), 2u);
+  EXPECT_EQ(LONG(picture.get(0, {}, 32)), LONG(d->bridge->Demod().GetPicture(0)));
   ASSERT_EQ(SetOwnerProcess(d, other, false), STATUS_SUCCESS);
-  EXPECT_EQ(request(cap, PROPSETID_VIDCAP_VIDEOPROCAMP, 0, false, {5, 0, 0}, 32).first, S_OK);
-  EXPECT_EQ(d->bridge->Demod().GetPicture(0), 5);
 }
 
 // The custom set's lock answer (0xFAD0 sub-code 256) on the TV tuner: in the analog modes the
